A best weight that the settings file holds as an integer, such as 812 without quotes, is ignored, and the current weight is read in its place, so the player's record can be lost. Such an integer should count as the best weight, with negative ones still refused.

readMaxWeight asks the settings store for maxWeight with getString and passes the current weight, turned into text, as the default. The store keeps integers and texts as separate types, and reading a key as the other type gives the default. A maxWeight stored as an integer is therefore treated as if no best existed, apart from the store's warning. With 812 stored as an integer and a currentWeight of 120, getString returns "120", which parses to 120. gameOverPanel reads the record this way and also writes it back through writeMaxWeight, so the 120 probably replaces the 812 for good.

An integer is an unambiguous way to write a weight, so I want to accept it when reading. The function can ask the store whether the key exists and whether it holds text. If the key exists but is not text, I read it with the store's getInt and convert the result with std::to_string. In every other case getString is called with the same arguments as today. Trying getInt first would be worse, because the normal text record would then be read as the wrong type and cause a warning. holdsText answers without one.

Converting to text also means that both forms go through the existing parseInt call and the check for negative values, so the rule for a valid weight stays in one place. With a currentWeight of 120, an integer 812 becomes "812" and reads as 812, while an integer -5 becomes "-5" and is refused with the same warning as the text "-5". A float or a list is not text either, so it also reaches getInt. The store answers with the default there, and the result is still 120.

I do not convert the stored value while reading, because the comment at the top of the file says that reads do not write back. writeMaxWeight stores text anyway, so the next saved record restores the usual form. That top comment should mention the integer form, since it describes the best weight simply as text. A test should pin down an integer 812 and an integer -5, as well as a missing key, which must still give the current weight without a warning.

@@ -2,8 +2,9 @@
  * Wraps the engine's settings store with catalogue defaults, a flush after each write and
  * fallbacks for unusable values. The language, the weight factor and the switches are read through
  * getInt; the best weight goes to the store directly, because it is text whose default depends on
- * the caller. A fallback is only returned, not written back, so an odd stored value stays and
- * warns again at the next read.
+ * the caller. A best weight that the store holds as an integer is read as well; the next write
+ * makes it text again. A fallback is only returned, not written back, so an odd stored value stays
+ * and warns again at the next read.
  */
 #include "game/platform/StoredSettings.h"
 
@@ -82,7 +83,13 @@
     // current weight of 120, "120" comes back as 120 without a warning. Stored text such as "-5"
     // or "abc" warns and gives 120 as well.
     const std::string fallback = std::to_string(currentWeight);
-    const std::string stored = engine::settings().getString(maxWeight, fallback);
+    const engine::Settings& store = engine::settings();
+    // An integer in the store (812 instead of "812") is a best weight too. It is turned into text
+    // and takes the same check, so an integer -5 is refused like "-5". For any other kind of value
+    // (a float, a list) the store's getInt answers with the current weight.
+    const bool notText = store.hasKey(maxWeight) && !store.holdsText(maxWeight);
+    const std::string stored = notText ? std::to_string(store.getInt(maxWeight, currentWeight))
+                                       : store.getString(maxWeight, fallback);
     const auto value = engine::text::parseInt(stored);
     if (!value || *value < 0) {
         engine::log::warn("stored settings: maxWeight \"{}\" is not a weight; using {}", stored,
